A wizard page takes for granted that its frame can be built. When the banner picture, a header label, the separator or the Quit or Help button gets no window, Layout carries on with the dead widget and still records its button id. The banner has the same weakness: an image that comes out empty is filled or shown anyway, and running out of memory while scaling leaves the picture pointing at a freed image. A page should keep whatever parts could be made, report -1 for a missing Quit or Help button, and change banner image and size only together.

AddButton is the one place in the page's frame that reacts when a control cannot be created: it deletes the button and returns nullptr. Layout creates the banner picture, two header labels, the separator and the Quit and Help buttons, and it ignores the result of every Create call. The banner code is equally trusting about its images. I treat these as one problem, because in each case a part of the frame fails and the page continues as if it had succeeded.

In Layout, a failed Create leaves a widget without a window. The heading and the header text are stored in m_heading and m_headerText whatever happened, and the labels are created inside m_bannerPicture even if the picture itself failed. The separator is held only by a local variable, so a separator that never reaches its parent is probably leaked. The page ends up holding pointers to widgets that can show nothing.

The button ids are the most misleading part. standardButton takes an id from NextChildId, calls Create and returns the id regardless. The ids go to the picture, the two labels, the separator, Quit and Help in that order, so with a counter that starts at 0 Quit has id 4 and Help has id 5. If the Quit button cannot be created, m_quitId is still 4 today, although no usable button has that id. With my version m_quitId becomes -1 and Help still gets 5, because the id is taken before creation is attempted.

I choose -1 because this class already uses it for "none", as the tooltipId and pictureId parameters show, and because GetQuitButtonId and GetHelpButtonId answer -1 before Layout has run. A caller that looks up the button by that id should find no child. The comparison of child ids in the page's notice handler probably never meets -1 from a real child, but that deserves a quick check.

For the creation itself I want one rule in one place, so I add a small template, CreateOrDiscard. It takes the widget in a std::unique_ptr, forwards the remaining arguments to Create, and releases the pointer only when Create succeeds. On failure the widget is deleted and the caller gets nullptr. If Create throws, the unique_ptr deletes the widget as well, which the explicit delete in AddButton does not cover. Deleting after a failed Create is what AddButton already does, and the CtwWidget destructor takes a widget out of its parent's map, so this introduces no new ownership rule.

The alternative is to repeat AddButton's if, delete and return at each creation in Layout. That would mean four more copies of the same block, and the next control added to the frame could easily miss it. I also considered throwing from Layout when a control is missing. That is too harsh for a decorative separator or an empty picture, and nothing here tells me that the code creating the page is prepared for an exception. Keeping the parts that work is the better result for the user.

A failed banner picture needs one further decision, because the labels are its children. Dropping them would lose the heading and text along with the picture. The picture is placed at 0, 0 of the page, so the label rectangles have the same coordinates whether they count from the picture's corner or from the page's. I therefore let the labels use the page as their parent when there is no picture. Each label can still fail by itself, in which case its member is nullptr, and the fill lambda in SetText already returns early for a null label.

ImageOfBitmap has a check before the allocation but none after it. It rejects a missing bitmap and one without a positive size, then constructs a CtbImageT and writes to its rows. The image class documents that an image over its buffer limit is made empty, with no pixels. The loop still runs over the bitmap's width and height, so it would write through rows that do not exist. I test IsEmpty right after construction and return nullptr, which SetBanner already accepts as "no image". The function now returns a unique_ptr, so the rejected image is freed, and SetText releases the pointer into SetBanner, whose signature stays as it is.

SetBanner has two faults. The first is the order of its steps. It resets m_bannerImage at the start, while an existing picture still holds the raw pointer to that image from an earlier SetImage call. Then it calls Resample, which allocates, and the image class throws std::bad_alloc when process memory is exhausted. If that happens, SetBanner is left before SetImage runs, and the picture keeps a pointer to a freed image that a later repaint would probably read. By then m_bannerWidth and m_bannerHeight have also been changed for a banner that does not exist.

I therefore build the scaled image in a local unique_ptr first, give it to the picture, and only then move it into m_bannerImage, which frees the old one. If Resample throws, the old banner, its size and the picture's pointer are all still valid, and the given image is freed by its own unique_ptr. I let the exception continue rather than catch it, since this function has no sensible way to recover from exhausted memory. The cost is that the old and new scaled banners exist together for a moment, which is acceptable for images as wide as one page.

The second fault is that the result of Resample is never inspected. It can be null, and it is an empty image when a requested side is not positive. Take a 2000 by 1 image on a page 600 wide: 600 / 2000 * 1 is 0.3, which the cast turns into 0. Today m_bannerHeight becomes 0 and the picture receives an image without pixels. With the new lines the empty result is discarded, the picture receives null, and the width and height stay at their previous values, exactly as they do when SetBanner is called with nullptr.

I considered raising such a height to 1 so that something is always shown. A banner one pixel high helps nobody, though, and the existing meaning of an unusable image is a cleared banner, so I keep to that. Ordinary images are unaffected: a 400 by 100 image on the same page is still scaled to 600 by 150, and the picture is still redrawn only when it has a window.

AddButton moves to the same helper without changing what its callers get: nullptr on failure, otherwise a button outside the tab order with its tool tip attached. The tool tip style is still set before creation and the text is still added afterwards. The load and publish pages call AddButton and ignore the result, so for them a failed button remains simply absent.

Tests should pin the banner first, because it can be driven through the public interface. After a usable banner, passing a 2000 by 1 image to a page 600 wide should leave GetBanner null and GetBannerWidth and GetBannerHeight unchanged, and a following 400 by 100 image should give 600 by 150. Forcing Create to fail for one control probably needs a parent or handler that refuses the window. With that available, a test should expect -1 for the refused button and an unchanged id for the other one. A normal page should keep its present ids and rectangles.

@@ -41,13 +41,23 @@
 
 CtbString Message(int id) { return CtbMessageServer::GetInstance().GetMessage(id); }
 
-// A bitmap resource as a colour image; null when there is none.
-CtbImageT<CtbColor>* ImageOfBitmap(int id) {
-  // The bitmap is released on return, while the image made from it belongs to the caller;
-  // SetBanner takes it over.
+// Creates the widget's window with the arguments of one of its Create overloads. A widget that got
+// its window belongs to its parent from then on; one that did not is deleted, also when Create
+// throws, and the answer is null.
+template <class Widget, class... Args>
+Widget* CreateOrDiscard(std::unique_ptr<Widget> widget, Args&&... args) {
+  if (!widget->Create(std::forward<Args>(args)...)) return nullptr;
+  return widget.release();
+}
+
+// A bitmap resource as a colour image; null when there is none or no image can be made of it.
+std::unique_ptr<CtbImageT<CtbColor>> ImageOfBitmap(int id) {
+  // The bitmap is released on return, while the image made from it belongs to the caller.
   std::unique_ptr<plat::GdiBitmap> bitmap = plat::LoadBitmapResource(id, false);
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
-  auto* image = new CtbImageT<CtbColor>(bitmap->Width(), bitmap->Height());
+  auto image = std::make_unique<CtbImageT<CtbColor>>(bitmap->Width(), bitmap->Height());
+  // An image over the size limit is made empty and has no rows to fill.
+  if (image->IsEmpty()) return nullptr;
   for (int y = 0; y < bitmap->Height(); ++y) {
     CtbColor* row = image->Row(y);
     for (int x = 0; x < bitmap->Width(); ++x) {
@@ -111,17 +121,22 @@
   const Geometry& g = g_geometry;
   const int W = g.width, H = g.height, B = g.buttonHeight;
 
-  m_bannerPicture = new CtwPicture();
-  m_bannerPicture->ModifyStyle(0x10, 0);
-  m_bannerPicture->Create(this, CtbRect(0, 0, m_bannerWidth, m_bannerHeight), NextChildId());
-  m_bannerPicture->SetImage(m_bannerImage.get());
-
-  const auto headerStatic = [&](const CtbRect& rect, CtbFont* font) {
-    auto* label = new CtwExtendedStatic();
-    label->ModifyStyle(0xA10, 0);
-    // The labels are children of the banner picture, so their rectangles count from its corner and
-    // not from the page's.
-    label->Create(m_bannerPicture, CtbString(), rect, NextChildId());
+  // A control that cannot be created is left out, and the rest of the frame is still built. Its
+  // child id is used up all the same, so the ids of the others do not depend on it.
+  auto picture = std::make_unique<CtwPicture>();
+  picture->ModifyStyle(0x10, 0);
+  m_bannerPicture =
+      CreateOrDiscard(std::move(picture), this, CtbRect(0, 0, m_bannerWidth, m_bannerHeight), NextChildId());
+  if (m_bannerPicture) m_bannerPicture->SetImage(m_bannerImage.get());
+
+  // The labels are children of the banner picture, so their rectangles count from its corner. That
+  // is the page's corner too, so without a picture the page takes the labels at the same place.
+  CtwWidget* const header = m_bannerPicture ? static_cast<CtwWidget*>(m_bannerPicture) : this;
+  const auto headerStatic = [&](const CtbRect& rect, CtbFont* font) -> CtwExtendedStatic* {
+    auto created = std::make_unique<CtwExtendedStatic>();
+    created->ModifyStyle(0xA10, 0);
+    CtwExtendedStatic* label = CreateOrDiscard(std::move(created), header, CtbString(), rect, NextChildId());
+    if (!label) return nullptr;
     label->SetBackgroundColor(kHeaderBackground);
     label->SetMargin(0);
     label->SetFont(font);
@@ -130,15 +145,16 @@
   m_heading = headerStatic(CtbRect(170, 15, 570, 35), &m_accentFont);
   m_headerText = headerStatic(CtbRect(170, 38, 510, 106), &m_smallFont);
 
-  auto* separator = new CtwSeparator();
   // With H = 400 and B = 23 the separator spans 365 to 371 and the buttons below it 373 to 396.
-  separator->Create(this, CtbRect(g.contentLeft, H - B - 12, g.contentLeft + g.contentWidth, H - B - 6),
-                    NextChildId());
-
+  CreateOrDiscard(std::make_unique<CtwSeparator>(), this,
+                  CtbRect(g.contentLeft, H - B - 12, g.contentLeft + g.contentWidth, H - B - 6), NextChildId());
+
+  // Answers the button's id, or -1 when there is no button.
   const auto standardButton = [&](int textId, int left) {
-    auto* button = new CtwButton();
     const int id = NextChildId();
-    button->Create(this, Message(textId), CtbRect(left, H - B - 4, left + 70, H - 4), id);
+    CtwButton* button = CreateOrDiscard(std::make_unique<CtwButton>(), this, Message(textId),
+                                        CtbRect(left, H - B - 4, left + 70, H - 4), id);
+    if (!button) return -1;
     button->SetTabStop(false);
     return id;
   };
@@ -151,27 +167,34 @@
   // The page owns the given image from here on and frees it on every path; only the resampled copy
   // is kept.
   std::unique_ptr<CtbImageT<CtbColor>> given(image);
-  m_bannerImage.reset();
+  // The new banner is finished before the old one is touched: the picture still points at the old
+  // image, and Resample throws when memory runs out.
+  std::unique_ptr<CtbImageT<CtbColor>> banner;
   if (given && given->GetWidth() > 0 && given->GetHeight() > 0) {
     const int W = g_geometry.width;
-    m_bannerWidth = W;
     // The banner fills the page width and keeps its proportions: a 400 by 100 image on a page 600
     // wide becomes 600 by 150.
-    m_bannerHeight = static_cast<int>(static_cast<double>(W) / given->GetWidth() * given->GetHeight());
-    m_bannerImage.reset(given->Resample(m_bannerWidth, m_bannerHeight));
-  }
-  if (m_bannerPicture) {
-    // The picture gets the new image, or null when none was usable, before it is redrawn. With no
-    // picture yet, Layout hands the image over later.
-    m_bannerPicture->SetImage(m_bannerImage.get());
-    if (m_bannerPicture->GetWindow()) m_bannerPicture->Redraw(nullptr);
-  }
+    const int H = static_cast<int>(static_cast<double>(W) / given->GetWidth() * given->GetHeight());
+    banner.reset(given->Resample(W, H));
+    // Null or empty when the size cannot be made, for instance a 2000 by 1 image whose height comes
+    // out as 0. The banner is then cleared as for a null image, and the size stays as it was.
+    if (banner && banner->IsEmpty()) banner.reset();
+    if (banner) {
+      m_bannerWidth = W;
+      m_bannerHeight = H;
+    }
+  }
+  // The picture gets the new image, or null when none was usable, before the old one is freed. With
+  // no picture yet, Layout hands the image over later.
+  if (m_bannerPicture) m_bannerPicture->SetImage(banner.get());
+  m_bannerImage = std::move(banner);
+  if (m_bannerPicture && m_bannerPicture->GetWindow()) m_bannerPicture->Redraw(nullptr);
 }
 
 void CbrevPage::SetText(int pictureId, int headingId, int textId) {
-  // An id of -1 leaves the banner as it is, whereas an id with no bitmap behind it clears the
-  // banner.
-  if (pictureId != -1) SetBanner(ImageOfBitmap(pictureId));
+  // An id of -1 leaves the banner as it is, whereas an id with no bitmap behind it, or with one
+  // that gives no image, clears the banner. SetBanner takes the image over.
+  if (pictureId != -1) SetBanner(ImageOfBitmap(pictureId).release());
   const auto fill = [](CtwExtendedStatic* label, int messageId) {
     if (!label) return;
     // For a label, -1 means empty and hidden, so text from an earlier call does not stay on show.
@@ -187,15 +210,14 @@
   // Positions count from the right edge, 74 apart for a button 70 wide: on a page 600 wide,
   // position 1 starts at 526 and position 2 at 452.
   const int left = g.width - 74 * position;
-  auto* button = new CtwButton();
+  auto created = std::make_unique<CtwButton>();
   // Tool tips are switched on before the button is created, but the text can only be attached
   // afterwards, once there is a tool tip to take it.
-  if (tooltipId != -1) button->EnableToolTip();
-  if (!button->Create(this, Message(textId), CtbRect(left, g.height - g.buttonHeight - 4, left + 70, g.height - 4),
-                      id)) {
-    delete button;
-    return nullptr;
-  }
+  if (tooltipId != -1) created->EnableToolTip();
+  CtwButton* button =
+      CreateOrDiscard(std::move(created), this, Message(textId),
+                      CtbRect(left, g.height - g.buttonHeight - 4, left + 70, g.height - 4), id);
+  if (!button) return nullptr;
   button->SetTabStop(false);
   if (tooltipId != -1 && button->GetToolTip()) button->GetToolTip()->AddToolFromMessage(button, tooltipId);
   return button;
